The address book tests check which rows and ids remain after an entry is posted, cancelled or deleted, but not what the address book reports along the way. The window relies on that: it sets its changed flag when a row is posted and needs to know whether a row is being inserted or edited. Please cover the row state and the posted and deleted notifications, a plain post that keeps the id, a cancelled edit, and a post that the database rejects, which must leave the typed entry intact. The program itself stays as it is.

The existing cases look at the address book from its rows. DeleteAndCancel appends a row, cancels it and counts two rows. The entry dialog case edits a stored address, calls PostEntry and compares ids. Both are good checks of the final content, but they say nothing about what the book reports while a row is being edited, or about who is told when a row has been written or removed.

That matters because TAddressBook is a QObject with two signals, RecordPosted and RecordDeleted. Its header says that the window sets its changed flag and updates its commands when a row is posted. If Post stopped emitting, the present assertions would all still hold, since they read RowCount, Address and CurrentRow. The window would then hold a changed address book without knowing it.

The same holds for State. A book that returned to rsBrowse too early, or stayed in rsInsert after Cancel, could pass DeleteAndCancel, because the row count is 2 either way: the appended row lives in an edit buffer until it is posted. So I want assertions on the state at the moments where it changes, in addition to the row counts that are already there.

For the signals I need a counter. QSignalSpy is the obvious tool, but it lives in the Qt Test module, and I do not know that this test program links it; that would have to be checked in the build files, which I want to leave alone. A small struct in the fixture that connects two lambdas does the same work with plain QObject::connect, which comes with the address book header already.

Lifetime needs a little care. The lambdas capture the counter's this pointer, so the connections must not outlive the counter. I give the struct its own QObject member as the context of both connections, so Qt drops them when the counter is destroyed. The member also makes the struct non-copyable, so the captured pointer cannot end up referring to a different copy. The counter object itself must not be const, because the lambdas increment its members.

I name the counter variable seen. The natural name, signals, is a macro in Qt headers unless keywords are switched off, so using it as a variable would not compile. Each test creates the counter after the rows it starts from, so the posts made by Add do not count and the expected numbers stay small and readable.

In the entry dialog loop I can sharpen every case at little cost. The header describes StoredContentDiffers as the comparison that decides about a new id, with NULL counting as empty text, which is the same rule as the newId column of the case table. So before PostEntry I expect StoredContentDiffers to equal c.newId. When a case fails, this tells me whether the comparison or the assignment of the id is wrong.

Take the case "NULL given as empty text": the stored fax is NULL and the user enters an empty text. Under the present lines the test learns only that one row remains, that it is current and that its id is unchanged after PostEntry. Under the new lines it also sees rsEdit after Edit, false from StoredContentDiffers, no posted signal before PostEntry, then rsBrowse and exactly one posted signal. For "fax changed", from "1" to "2", the sequence is the same except that StoredContentDiffers gives true.

DeleteAndCancel gets the matching checks. After Append the state is rsInsert, after Cancel it is rsBrowse, and no post has been signalled. The first Delete brings the deleted count to 1 and the second to 2. The third call finds an empty book, which the present comment already calls nothing to delete, so the count has to remain 2. A signal there would announce a deletion that never took place.

The start case offers one more cheap edge. A freshly created book has no current row, and Edit is documented to do nothing then. I call it right after the column and line checks and expect rsBrowse. The same test goes on to add an address to this book, so if the ignored Edit left something behind, the following steps would run on top of it.

Next, Post and PostEntry differ in one important respect, and only PostEntry is exercised so far in the entry dialog case. PostEntry gives a changed address a new id so that job databases keep the earlier content under the earlier id. Post only writes the buffer. A case that renames "Kovács" to "Szabó" through Post must therefore find one row with the old id, the new name and the untouched ort "Pécs", even though StoredContentDiffers is true just before.

Cancelling an edit of a stored row is different from cancelling an appended one, because there is stored content to come back to. With "Kovács" stored and "Szabó" in the buffer, Value gives "Szabó" while editing and "Kovács" after Cancel. I also call Edit a second time in between, since it is documented to do nothing while a row is being edited; if it reloaded the buffer, the typed name would be lost. After a Reread the row still has its id and name, and nothing was signalled.

The rejected post is the case that protects the user's typing. The header promises that Post throws EDbError and the row stays in its edit state. To provoke it I read the fresh id of an appended row and insert another customer under that id directly through the connection. Duplicate ids are refused on insert, as the customer import relies on when it skips known ones. Setting user_id through SetValue would be shorter, but it depends on whether the book accepts a key there, which I would rather not assume.

After the failure I expect rsInsert, the name "Kovács" and the same id in the buffer, and a posted count of 0. Then I delete the competing row and call Post again without touching the buffer. It has to succeed, leave one row with that id and name, and raise the count to 1. The retry is the real proof that the entry survived whole. I use Post and not PostEntry here, because PostEntry would find the competing row's content different and choose a new id, so the conflict would probably vanish. Every existing check stays in place, and the opening comment mentions the added subject.

@@ -1,6 +1,6 @@
 // The address book without its windows: the file made at start, rows added, edited (new id only
-// for a real change) and deleted, the order from the markers, and the copy of customers from a
-// job database.
+// for a real change) and deleted, the state and the signals that go with it, the order from the
+// markers, and the copy of customers from a job database.
 #include "addressbook/AddressBook.h"
 #include "addressbook/CustomerId.h"
 #include "addressbook/CustomerImport.h"
@@ -32,6 +32,18 @@
             names << book.Address(row).name;
         return names;
     }
+
+    // Counts the signals a book sends from here on; the window sets its changed flag on them.
+    struct TSignalCount {
+        int posted = 0;
+        int deleted = 0;
+        QObject context; // ends the connections together with the counter
+
+        explicit TSignalCount(const TAddressBook& book) {
+            QObject::connect(&book, &TAddressBook::RecordPosted, &context, [this] { ++posted; });
+            QObject::connect(&book, &TAddressBook::RecordDeleted, &context, [this] { ++deleted; });
+        }
+    };
 };
 
 TEST_F(AddressBookTest, StartWithoutFileCreatesEmptyTableWithTheSevenColumns) {
@@ -41,6 +53,8 @@
     EXPECT_TRUE(book.IsEmpty());
     EXPECT_EQ(book.Query().FieldNames(), QStringList({"user_id", "name", "street", "PLZ", "ort", "telephon", "fax"}));
     EXPECT_EQ(book.Query().Lines().size(), 11);
+    book.Edit(); // no row to edit
+    EXPECT_EQ(book.State(), TAddressBook::rsBrowse);
     // A second start connects to the file as it is.
     const QString id = Add(book, QStringLiteral("Kovács"));
     TAddressBook again(path);
@@ -87,10 +101,16 @@
                                                  "'Budapest', '06-1', :fax)"),
                                   {{"id", id}, {"fax", c.storedFax}});
         book.Reread();
+        TSignalCount seen(book);
         book.Edit();
+        EXPECT_EQ(book.State(), TAddressBook::rsEdit) << c.what;
         if (!c.field.isEmpty())
             book.SetValue(c.field, c.edited);
+        EXPECT_EQ(book.StoredContentDiffers(), c.newId) << c.what;
+        EXPECT_EQ(seen.posted, 0) << c.what;
         book.PostEntry();
+        EXPECT_EQ(book.State(), TAddressBook::rsBrowse) << c.what;
+        EXPECT_EQ(seen.posted, 1) << c.what;
         ASSERT_EQ(book.RowCount(), 1) << c.what;
         const QString now = book.Address(0).userId;
         EXPECT_EQ(now != id, c.newId) << c.what;
@@ -103,18 +123,25 @@
     TAddressBook book(path);
     Add(book, QStringLiteral("A"));
     Add(book, QStringLiteral("B"));
+    TSignalCount seen(book);
     book.Append();
+    EXPECT_EQ(book.State(), TAddressBook::rsInsert);
     book.SetValue(QStringLiteral("name"), QStringLiteral("C"));
     book.Cancel();
+    EXPECT_EQ(book.State(), TAddressBook::rsBrowse);
     EXPECT_EQ(book.RowCount(), 2);
     ASSERT_TRUE(book.Locate(book.Address(1).userId));
     book.Delete();
+    EXPECT_EQ(seen.deleted, 1);
     EXPECT_EQ(book.RowCount(), 1);
     EXPECT_EQ(book.CurrentRow(), 0);
     book.Delete();
+    EXPECT_EQ(seen.deleted, 2);
     EXPECT_TRUE(book.IsEmpty());
     EXPECT_EQ(book.CurrentRow(), -1);
     book.Delete(); // nothing to delete
+    EXPECT_EQ(seen.deleted, 2);
+    EXPECT_EQ(seen.posted, 0);
 }
 
 TEST_F(AddressBookTest, OrderFollowsTheMarkers) {
@@ -138,6 +165,68 @@
         EXPECT_THROW(ParseAddressOrder(QLatin1String(bad)), EAppError) << bad;
 }
 
+// Post alone writes the row under the id it has; only the entry dialog's "&OK" gives a new one.
+TEST_F(AddressBookTest, PostKeepsTheIdOfAChangedRow) {
+    TAddressBook book(path);
+    const QString id = Add(book, QStringLiteral("Kovács"), QStringLiteral("Pécs"));
+    TSignalCount seen(book);
+    ASSERT_TRUE(book.Locate(id));
+    book.Edit();
+    book.SetValue(QStringLiteral("name"), QStringLiteral("Szabó"));
+    EXPECT_TRUE(book.StoredContentDiffers());
+    book.Post();
+    EXPECT_EQ(book.State(), TAddressBook::rsBrowse);
+    EXPECT_EQ(seen.posted, 1);
+    ASSERT_EQ(book.RowCount(), 1);
+    EXPECT_EQ(book.Address(0).userId, id);
+    EXPECT_EQ(book.Address(0).name, QStringLiteral("Szabó"));
+    EXPECT_EQ(book.Address(0).ort, QStringLiteral("Pécs"));
+}
+
+TEST_F(AddressBookTest, CancelledEditKeepsTheStoredRow) {
+    TAddressBook book(path);
+    const QString id = Add(book, QStringLiteral("Kovács"));
+    TSignalCount seen(book);
+    ASSERT_TRUE(book.Locate(id));
+    book.Edit();
+    book.SetValue(QStringLiteral("name"), QStringLiteral("Szabó"));
+    book.Edit(); // already editing: the typed name stays
+    EXPECT_EQ(book.Value(QStringLiteral("name")).toString(), QStringLiteral("Szabó"));
+    book.Cancel();
+    EXPECT_EQ(book.State(), TAddressBook::rsBrowse);
+    EXPECT_EQ(book.Value(QStringLiteral("name")).toString(), QStringLiteral("Kovács"));
+    book.Reread();
+    ASSERT_EQ(book.RowCount(), 1);
+    EXPECT_EQ(book.Address(0).userId, id);
+    EXPECT_EQ(book.Address(0).name, QStringLiteral("Kovács"));
+    EXPECT_EQ(seen.posted, 0);
+}
+
+// A post the database rejects loses nothing the user typed and can be repeated.
+TEST_F(AddressBookTest, RejectedPostKeepsTheRowBeingInserted) {
+    TAddressBook book(path);
+    TSignalCount seen(book);
+    book.Append();
+    book.SetValue(QStringLiteral("name"), QStringLiteral("Kovács"));
+    EXPECT_FALSE(book.StoredContentDiffers()); // nothing stored under the fresh id
+    const QString id = book.Value(QStringLiteral("user_id")).toString();
+    // Another customer takes the id before the post.
+    book.Connection().Execute(InsertUserStatement(), InsertUserParams({id, QStringLiteral("Szabó")}));
+    EXPECT_THROW(book.Post(), EDbError);
+    EXPECT_EQ(book.State(), TAddressBook::rsInsert);
+    EXPECT_EQ(book.Value(QStringLiteral("name")).toString(), QStringLiteral("Kovács"));
+    EXPECT_EQ(book.Value(QStringLiteral("user_id")).toString(), id);
+    EXPECT_EQ(seen.posted, 0);
+
+    book.Connection().Execute(QStringLiteral("delete from users where user_id = :id"), {{"id", id}});
+    book.Post();
+    EXPECT_EQ(book.State(), TAddressBook::rsBrowse);
+    EXPECT_EQ(seen.posted, 1);
+    ASSERT_EQ(book.RowCount(), 1);
+    EXPECT_EQ(book.Address(0).userId, id);
+    EXPECT_EQ(book.Address(0).name, QStringLiteral("Kovács"));
+}
+
 // Copying the customers of a job database: the unknown customer is never offered, an id the
 // address book holds is skipped, the same address under another id is copied.
 TEST_F(AddressBookTest, ImportSkipsKnownIdsAndCopiesTheRest) {
